In the car list, a long race's total time is hard to read. The total counts on in minutes after the first hour, so 3725.25 seconds appears as 62:05.250 and a full day as 1440:00.000, while the race clock already switches to hours. From one hour on, the total cell should read as hours, minutes, seconds and milliseconds, with the locale's decimal separator as today. Totals below one hour, empty totals, lap times, differences, the lap grid, the clock, speech and the recording must keep their present texts.

The total cell of the car list comes from the `ColTotal` case of `TextoFila`, which passes `c.TiempoTotal` to `TextoTiempo`. That function ends in `Tiempo`, which divides the milliseconds by 60000 and prints the quotient as minutes without ever wrapping it. The comment there says so openly: 3725250 ms gives 62:05 and 250 thousandths. For a lap time this is a sound choice, because a lap rarely lasts an hour. A race total is a different quantity, and it passes the hour in any endurance race.

The race clock follows another rule. `TextoReloj` prints minutes, seconds and a tenth below 3600000 ms, and hours, minutes and seconds from there on. So at the same moment the clock can read 01:02:05 while the leader's total reads 62:05.250. Whoever compares the two has to divide by sixty in their head, and this gets worse as the race goes on.

The simplest idea is to let `Tiempo` itself wrap at the hour, but that reaches too far. `TextoTiempo` is also what the session uses for the difference between two best laps, and the lap grid gets its text from `TextoTiempoRejilla`. The header promises that the minutes of `TextoTiempo` keep the whole duration. Those texts have to stay as they are, so the hour form belongs to the total cell and not to the general function.

I also leave the last lap, the best lap and the mean lap in minutes. The window writes the best lap elsewhere through `TextoTiempo` directly, so changing only its cell would give one lap two spellings. Lap times keep the minute form throughout the list, and the total, which measures the race and not a lap, follows the clock.

The new text therefore needs its own function in the anonymous namespace, which I call `TiempoConHoras`. From one hour on it returns two-digit hours, minutes and seconds with colons, then the separator and three digits of milliseconds. Below one hour it hands over to `Tiempo`, so short totals cannot drift from the form they have now. It takes the separator as a parameter, as `Tiempo` does, and the `ColTotal` case passes `Separador()`.

This would be the fourth function to carry its own arithmetic with 3600000, 60000 and 1000. `Tiempo`, `HoraCompleta` and `TextoReloj` each already divide the milliseconds by hand. I prefer to do the division once, in a `Partir` function that returns a small `Campos` struct with hours, minutes, seconds and milliseconds. The hour boundary of the total and that of the clock then come from the same field, and they cannot disagree by a millisecond.

The one reader that wants something different from those fields is `Tiempo`, whose minutes must not wrap. `Campos` gets a member function, `MinutosTotales`, that returns hours times sixty plus minutes. For 3725250 ms the fields are 1, 2, 5 and 250, so the member function gives 62, and `Tiempo` still prints 62:05.250. Its test for a duration below one minute becomes a check that the total minutes are zero, which holds exactly when the value is below 60000 ms.

`TextoReloj` needs a little care, because today it builds the full milliseconds and keeps the leftmost seven characters. Below one hour the minutes always have two digits, so those seven characters are the minutes, the colon, the seconds, the point and the first digit of the milliseconds. Dividing the three-digit field by 100 gives that same digit. For 599.9 seconds the fields are 9 minutes, 59 seconds and 900 thousandths, and both ways give 09:59.9. The tenth is still cut and not rounded, which matters for a running clock.

`HoraCompleta` only swaps its four divisions for the four fields. Its text probably ends up in the saved standings lines, so neither the order, the separators nor the widths may move. Since `Partir` uses the same quotients and remainders, its output is character for character what it is now.

Two totals show the effect in a locale with a decimal point. A total of 3725.25 seconds is 3725250 ms; today the cell shows 62:05.250, and it will show 01:02:05.250. A total of exactly 86400 seconds shows 1440:00.000 today and will show 24:00:00.000. In a locale with a decimal comma, the point before the milliseconds becomes a comma in both forms, because the separator still comes from `Separador()`.

The boundary deserves attention because of rounding. `Partir` starts from `Ms`, which rounds to whole milliseconds before anything is divided. A total of 3599.9996 seconds becomes 3600000 ms and so takes the hour form, 01:00:00.000. A total of 3599.9994 seconds becomes 3599999 ms and stays 59:59.999. No total can show sixty minutes or sixty seconds inside the hour form. A day does not wrap either: thirty hours read 30:00:00.000, since nothing divides the hours further.

The condition that chooses between a time and the empty cell stays as it is. A car with a zero total and a positive restart value still gets a time, and as zero has no hours, that time goes through `Tiempo` and reads 00.000 in a point locale. A car with neither still gets `TiempoVacio()`. If a restarted car ever carries a negative total, `Ms` drops its sign as before, so the hour form shows its size just as the minute form does.

The hour form takes twelve characters up to 99 hours, against nine for a total between one hour and a hundred minutes. The list's column is probably wide enough or can be resized, but that should be checked in the window itself. Sorting should not be affected, because the lap window has comparison functions for the cars' total times and probably does not order them by the cell's text. The comment at the top of the file also has to mention the rule, so that nobody later takes the two forms for an oversight.

A test should pin `TextoFila` with `ColTotal` just below the hour, exactly on it, at 3725.25 seconds and at a full day, building the expected text with the locale's separator. It should also pin that `TextoTiempo` at 3725.25 seconds still counts 62 minutes, and that the last-lap cell does the same for such a value. For the clock, one value on each side of the hour is enough, with milliseconds such as 990 that would expose a rounded tenth. A standings line with a total above one hour would guard the recording.

@@ -4,6 +4,9 @@
  * the fields, so the fields of one text agree with each other. The list cells use the locale's
  * decimal separator, while the lap grid, clock, speech and recording use fixed ones. The functions
  * keep no state and can be called in any order.
+ *
+ * Lap times and differences count on in minutes after the first hour. The list's total measures the
+ * race and not a lap, so it shows hours from one hour on, as the clock does.
  */
 #include "LapTexts.h"
 
@@ -26,6 +29,25 @@
     return std::llabs(std::llround(dias * MsPorDia));
 }
 
+// A duration cut into the fields that the texts print. Only the hours are unbounded.
+struct Campos {
+    qint64 horas;
+    qint64 minutos;
+    qint64 segundos;
+    qint64 milesimas;
+
+    // The minutes of the whole duration, for the texts that have no hours.
+    qint64 MinutosTotales() const { return horas * 60 + minutos; }
+};
+
+// The only place that divides into hours and minutes, so every text changes form at the same
+// millisecond.
+Campos Partir(double dias)
+{
+    const qint64 ms = Ms(dias);
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
 // Two is a minimum width: 125 minutes stay "125".
 QString Dos(qint64 v)
 {
@@ -37,14 +59,32 @@
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
 }
 
+// "ss" + separator + "zzz": the end of every time in the list and the lap grid.
+QString SegundosYMilesimas(const Campos &campos, const QString &separador)
+{
+    return Dos(campos.segundos) + separador + Tres(campos.milesimas);
+}
+
 QString Tiempo(double dias, const QString &separador)
 {
-    const qint64 ms = Ms(dias);
-    const QString segundos = Dos(ms / 1000 % 60) + separador + Tres(ms % 1000);
-    if (ms < 60000)
+    const Campos campos = Partir(dias);
+    const QString segundos = SegundosYMilesimas(campos, separador);
+    const qint64 minutos = campos.MinutosTotales();
+    if (minutos == 0)
         return segundos;
     // Minutes do not wrap at the hour: 3725250 ms gives 62:05 and 250 thousandths.
-    return Dos(ms / 60000) + QLatin1Char(':') + segundos;
+    return Dos(minutos) + QLatin1Char(':') + segundos;
+}
+
+// "hh:nn:ss" + separator + "zzz" from one hour on: 3725250 ms gives 01:02:05 and 250 thousandths.
+// A shorter duration reads as in Tiempo. The hours do not wrap at the day.
+QString TiempoConHoras(double dias, const QString &separador)
+{
+    const Campos campos = Partir(dias);
+    if (campos.horas == 0)
+        return Tiempo(dias, separador);
+    return Dos(campos.horas) + QLatin1Char(':') + Dos(campos.minutos) + QLatin1Char(':')
+           + SegundosYMilesimas(campos, separador);
 }
 
 QString Separador()
@@ -55,8 +95,9 @@
 // "hh" + s + "nn" + s + "ss" + s + "zzz".
 QString HoraCompleta(double dias, QChar s)
 {
-    const qint64 ms = Ms(dias);
-    return Dos(ms / 3600000) + s + Dos(ms / 60000 % 60) + s + Dos(ms / 1000 % 60) + s + Tres(ms % 1000);
+    const Campos campos = Partir(dias);
+    return Dos(campos.horas) + s + Dos(campos.minutos) + s + Dos(campos.segundos) + s
+           + Tres(campos.milesimas);
 }
 
 }  // namespace
@@ -78,10 +119,12 @@
 
 QString TextoReloj(double dias)
 {
-    const qint64 ms = Ms(dias);
-    if (ms < 3600000)
-        return QString(Dos(ms / 60000) + QLatin1Char(':') + Dos(ms / 1000 % 60) + QLatin1Char('.') + Tres(ms % 1000)).left(7);
-    return Dos(ms / 3600000) + QLatin1Char(':') + Dos(ms / 60000 % 60) + QLatin1Char(':') + Dos(ms / 1000 % 60);
+    const Campos campos = Partir(dias);
+    const QString minutosYSegundos = Dos(campos.minutos) + QLatin1Char(':') + Dos(campos.segundos);
+    // The tenth is cut, not rounded: 990 thousandths show as 9.
+    if (campos.horas == 0)
+        return minutosYSegundos + QLatin1Char('.') + QString::number(campos.milesimas / 100);
+    return Dos(campos.horas) + QLatin1Char(':') + minutosYSegundos;
 }
 
 QString TextoLocucion(double dias)
@@ -109,7 +152,11 @@
             return manager::FormatW(QStringLiteral("%d(%u+)"), {c.NumVueltas(), c.VueltasExtra});
         return QString::number(c.Vueltas);
     // A zero total still shows as a time when the car has a restart value.
-    case ColTotal: return c.TiempoTotal > 0 || c.ValorReinicio > 0 ? TextoTiempo(c.TiempoTotal) : TiempoVacio();
+    case ColTotal:
+        // Unlike the lap columns, the total shows hours, so it can be compared with the race clock.
+        return c.TiempoTotal > 0 || c.ValorReinicio > 0
+                   ? TiempoConHoras(c.TiempoTotal, Separador())
+                   : TiempoVacio();
     case ColDiff: return c.Diferencia;
     case ColGap: return c.DiferenciaPrimero;
     case ColUltima: return tiempo(c.UltimaVuelta);
